The name tests check item words only from word to number, and the part set tests check only which slot a type gets. Nothing here pins the opposite direction, so a wrong word for an item type or a wrong type for a slot would pass unnoticed. Cover that direction for representative item types, for numbers that name no type, and for the three part sets.

The word test takes each `c.word` through `ItemTypeFromName`, `FlairFromName` and `CustomerTypeFromName` and compares the resulting numbers. The slot test does the same kind of thing for the part sets: it asks `GetSlot` for a type and expects, for example, 5 for type 18 in `SaladPartSet` and -1 for type 8 in `SandwichPartSet`. Both go one way only. The program also offers `ItemTypeName`, which turns a type into its data-file word, and `GetTypeOfSlot` and `Contains` on `ItemTypeSet`. If `ItemTypeName` returned the word of a neighbouring type, these checks would still succeed.

For the words I fix one exact spelling, "BottomBun" for type 0, because `GameNames.h` documents it. For the other sampled types I do not compare spelling. The forward lookup ignores case, so a lower-case test word says nothing certain about how the stored word is capitalised. Instead I require a non-empty word that `ItemTypeFromName` resolves to the same type. I considered running this over all types from 0 to 78, but the contract allows a number to name no type, and I do not want the test to claim that each of them has a word. The sample 0, 39, 40, 72, 74 and 78 covers both ends of the range and should consist of types that already have known words.

Take type 78. Under the present checks its word is never asked for. Under the new ones `ItemTypeName(78)` has to give some non-empty word, and looking that word up has to give 78 again. The non-empty check gives a clearer failure, because an empty word would otherwise show up only as a wrong number from the lookup. Just outside the range, -1 and 79 must give the empty string, which is what the header promises for a number that names no type.

For the part sets, the constructor gives each type the list length at the moment it is appended. A slot of 5 for type 18 therefore means that `SaladPartSet.GetTypeOfSlot(5)` is 18, and the new test states exactly that. The snack tray gets its first and last slots, 0 and 8, with types 19 and 27; I still have to check that those two pairs agree with the forward expectations. `GetTypeOfSlot` indexes its vector without a bounds check, so the test only passes slots below `GetSlotCount()` and never probes an invalid one.

The loop over all three sets requires `Contains` to be true for every listed type. I use that rather than comparing slot numbers, since a type listed twice would keep only one slot, and uniqueness is not something the class promises. On the negative side, types 8 and -1 already have slot -1 in the sandwich set, so `Contains` must be false for both. The existing expectations stay as they are, and the new ones use the headers already included, so nothing else has to change.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(GameNamesTest, ItemTypesGiveWordsThatLeadBackToThem) {
+    EXPECT_STREQ(ItemTypeName(0), "BottomBun");
+    // The other words may be spelled in any case; what counts is the type they lead back to.
+    for (int type : {0, 39, 40, 72, 74, 78}) {
+        SCOPED_TRACE(type);
+        const std::string word = ItemTypeName(type);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(ItemTypeFromName(word), type);
+    }
+    // Numbers that name no type give the empty word.
+    EXPECT_STREQ(ItemTypeName(-1), "");
+    EXPECT_STREQ(ItemTypeName(79), "");
+}
+
 TEST(GameNamesTest, ProductsGoIntoTheirEmptyContainers) {
     // For each product type: its empty container and the type of its small size. Types that are
     // their own container map to themselves.
@@ -76,6 +90,21 @@
     EXPECT_EQ(SandwichPartSet.GetSlot(8), -1);
     EXPECT_EQ(SandwichPartSet.GetSlot(-1), -1);
     EXPECT_EQ(SandwichPartSet.GetSlot(79), -1);
+}
+
+TEST(GameNamesTest, PartSetsGiveTheTypeOfEachSlot) {
+    EXPECT_EQ(SnackPartSet.GetTypeOfSlot(0), 19);
+    EXPECT_EQ(SnackPartSet.GetTypeOfSlot(8), 27);
+    EXPECT_EQ(SaladPartSet.GetTypeOfSlot(5), 18);
+    // Whatever type a set lists in a slot, the set also contains.
+    for (const ItemTypeSet* set : {&SandwichPartSet, &SaladPartSet, &SnackPartSet}) {
+        for (int slot = 0; slot < set->GetSlotCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(set->Contains(set->GetTypeOfSlot(slot)));
+        }
+    }
+    EXPECT_FALSE(SandwichPartSet.Contains(8));
+    EXPECT_FALSE(SandwichPartSet.Contains(-1));
 }
 
 } // namespace
